On a machine with several GPUs, the Vulkan renderer takes the first suitable device in a fixed order that starts with the first one the driver lists. Someone who wants the stream drawn on another GPU has no way to say so. Let the environment variable PLVK_DEVICE hold part of a device name, matched case-sensitively, and try matching devices before the others. It is a preference: a matching device that proves unsuitable still gives way to the rest, and HDR10 support still comes first for 10-bit streams. If nothing matches, log a warning with the names found. Unset or empty, selection stays as it is.

chooseVulkanDevice collects the type of each physical device, passes the types to deviceTryOrder and takes the first index for which tryVulkanDevice succeeds. The order depends on position and type alone: index 0 comes first, then integrated GPUs, then discrete GPUs, then the rest. If index 0 is suitable, no other device is examined. On a machine with two working GPUs, the enumeration order therefore decides which one draws the stream, and the user has no say in it.

The wish has to come from outside the program, and this file already reads its special settings from PLVK_ environment variables, so PLVK_DEVICE fits. I match on the device name rather than on an index. An index means nothing to a user and may change when a driver is installed, while the name is what this renderer writes to the log. A substring is enough, because full device names are long and awkward to type. The comparison uses strstr and is case-sensitive, which keeps it simple and predictable.

I leave deviceTryOrder alone. It is a pure function over device types, and its tests expect exact results such as {0, 2, 3, 1} for discrete, cpu, integrated, discrete. Reading the environment there would make those results depend on the machine, and the function does not receive names anyway. Instead, a helper takes the finished order and the properties vector, which chooseVulkanDevice already has at that point, and moves the matching indices to the front. std::stable_partition does this while keeping the relative order inside both groups, so two identical cards that both match are still tried in their usual order.

Take a discrete "Alpha 100" at index 0 and an integrated "Beta 200" at index 1. Today the order is {0, 1}, and "Alpha 100" is used whenever it passes tryVulkanDevice. With PLVK_DEVICE set to "Beta", the order becomes {1, 0}, so "Beta 200" is tried first and "Alpha 100" remains as the fallback. In the four-device example, where the order is {0, 2, 3, 1}, a name that matches only index 3 gives {3, 0, 2, 1}.

I keep this a preference and not a filter. If only matching devices were tried, a typo or a GPU that cannot present to the window would leave the user without a Vulkan renderer at all. Because the helper only reorders indices, every device is still offered to tryVulkanDevice until one passes. A named device has to meet the same requirements as any other, since tryVulkanDevice is called with the same arguments as before.

The 10-bit case needs a decision. setupRenderer first calls chooseVulkanDevice with the HDR requirement and calls it again without that requirement only when the first call fails. A named device without HDR10 therefore loses to another device that has it, even though the named one is tried first. I think that is right, because losing HDR output is a worse surprise than using the other GPU, but it is not obvious from the code. I record it in the comment beside those two calls. If no device offers HDR10, the second call honours the name again.

Two inputs need care. An empty PLVK_DEVICE would match every name through strstr, so I treat it as unset and return the order untouched. A value that matches nothing, such as "beta" in the first example, leaves the order at {0, 1}, and ignoring it silently would leave the user guessing. The helper then logs a warning that quotes the value and lists the device names found, which also tells the user what to write instead. A 10-bit stream that needs both calls logs this warning twice, which I accept rather than keep state for it.

A test should pin down that a matching device moves to the front, that several matches keep their relative order, and that an unset, empty or unmatched value leaves the order unchanged. The helper is local to this file, so such a test probably has to go through device selection on a machine with more than one Vulkan device. The existing deviceTryOrder expectations still hold, because that function's code does not change. Its comment does need a sentence saying that PLVK_DEVICE may rearrange the result afterwards, and the overview at the top of the file should mention the variable.

@@ -5,7 +5,8 @@
  * prepareNextFrame checks for a lost device and starts a swapchain frame without the renderer
  * lock, then drawFrame maps the AVFrame, draws it with the overlays into the letterboxed target,
  * submits and swaps. m_FrameStarted links the two calls. Process-wide atomics count device losses
- * and remember a renderer found unusable, so later selections skip it.
+ * and remember a renderer found unusable, so later selections skip it. The environment variable
+ * PLVK_DEVICE may name the device to try first.
  */
 #include "PlVkRenderer.h"
 
@@ -81,6 +82,33 @@
     return value != nullptr && SDL_atoi(value) != 0;
 }
 
+// Moves the devices whose name contains the text in PLVK_DEVICE (case-sensitive) to the front of
+// order, keeping the order within both groups. E.g. order {0, 2, 3, 1} with only device 3 matching
+// gives {3, 0, 2, 1}. Unset, empty or matching nothing, it leaves order as it is.
+std::vector<int> preferNamedDevices(std::vector<int> order,
+                                    const std::vector<VkPhysicalDeviceProperties>& properties)
+{
+    const char* wanted = SDL_getenv("PLVK_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return order;
+    }
+    const auto firstOther = std::stable_partition(order.begin(), order.end(), [&](int index) {
+        return strstr(properties[index].deviceName, wanted) != nullptr;
+    });
+    if (firstOther == order.begin()) {
+        // The names found tell the user what PLVK_DEVICE could have matched.
+        std::string names;
+        for (const VkPhysicalDeviceProperties& device : properties) {
+            names += names.empty() ? "'" : ", '";
+            names += device.deviceName;
+            names += "'";
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PLVK_DEVICE '%s' matches no Vulkan device. Found: %s",
+                    wanted, names.c_str());
+    }
+    return order;
+}
+
 // Routes libplacebo messages to SDL's log at the matching priority; levels below debug go to
 // verbose.
 void logCallback(void* priv, enum pl_log_level level, const char* message)
@@ -209,7 +237,8 @@
 
 // Returns device indices in try order, each once: index 0 first, then integrated GPUs, then
 // discrete GPUs, then the rest in enumeration order. E.g. {discrete, integrated, cpu} gives {0, 1,
-// 2}, and {cpu, discrete, integrated} gives {0, 2, 1}.
+// 2}, and {cpu, discrete, integrated} gives {0, 2, 1}. chooseVulkanDevice then lets PLVK_DEVICE
+// move named devices ahead of this order.
 std::vector<int> PlVkRenderer::deviceTryOrder(const std::vector<VkPhysicalDeviceType>& types)
 {
     std::vector<int> order;
@@ -354,7 +383,8 @@
 
     const bool tenBit = (params.videoFormat & VFMT_MASK_10BIT) != 0;
     // A 10-bit stream first asks for an HDR10-capable device, then settles for any device; an
-    // 8-bit stream tries once, without the HDR check.
+    // 8-bit stream tries once, without the HDR check. So for a 10-bit stream an HDR10-capable
+    // device wins over one named by PLVK_DEVICE that lacks HDR10.
     if (!chooseVulkanDevice(params, tenBit) && !(tenBit && chooseVulkanDevice(params, false))) {
         return false;
     }
@@ -412,7 +442,8 @@
         types.push_back(properties[i].deviceType);
     }
     // The first device that passes tryVulkanDevice becomes m_Vulkan; later ones are not examined.
-    for (int index : deviceTryOrder(types)) {
+    // Devices named by PLVK_DEVICE are tried before the others but must pass the same checks.
+    for (int index : preferNamedDevices(deviceTryOrder(types), properties)) {
         if (tryVulkanDevice(devices[index], properties[index], hdrRequired)) {
             return true;
         }
